The spinning steps tests work out the number of factors per step in two places with the same lines, and elsewhere they pass a bare 4 for it. That number has to match the orders given to the test Hamiltonian, so changing those orders could leave a call wrong without notice. Have the tests take the count from the Hamiltonian in every call, with the checks and intervals unchanged.

`spinning_steps` wants the number of factors per step next to the Hamiltonian, although the Hamiltonian already determines it: it is what `sum_terms` returns, less one. The tests get this number in two ways. `expect_steps` and the loop over `cases` each declare a `terms` array of `1 + 2 * rotor_harmonics_kept` pointers, call `sum_terms` and subtract one. The loop of 40 intervals and the three checks in `NotKept` write 4 instead. In `NotKept` the 4 goes with the orders `{1, 2}` given to `A`, probably as two factors per order, but nothing ties the two together.

I want the count derived in one place, so `factors_per_step` takes the Hamiltonian and holds the array and the subtraction. `expect_steps` still needs the number itself, to compare with `steps.per_step` and to index the factors, so this has to be a function of its own. On top of it, `steps_of` makes the call to `spinning_steps` with the derived count and the shared `tol`. A named constant for 4 would be smaller, but it would still have to be kept in step with the orders by hand, and the repeated `terms` lines would remain.

The sampler and `dt` stay arguments of `steps_of`. `NotKept` needs both the `jittered` and the `midpoints` sampler, and hiding either value would make the checks harder to read. I take the sampler by non-const reference, because the tests pass non-const objects and that works whether `spinning_steps` asks for a const reference or not. The result is handed back as it comes, including null. The `ASSERT_NE` and `EXPECT_EQ` checks therefore stay in the tests, where a failure points at the interval concerned. A fatal gtest assertion could not sit in `steps_of` anyway, since it returns a value.

Take the 40-interval loop at `k` equal to 3. Today it asks for `A` from 3e-3 to 3e-3 + 5e-6 with a literal 4. Afterwards it asks for the same interval with the count from `sum_terms`, which should again be 4 for `A`, and it still expects a pointer that is not null. In `NotKept`, the jittered call from 0.0 to 1e-5 in steps of 1e-6 passes 4 today and the derived count afterwards, and null is expected both times. If `A` were one day built with `{1}` alone, the literal would stay 4 while the derived count would follow the Hamiltonian.

No new case is needed, since the existing checks already pin the behaviour. The points to preserve are the interval expressions, which I copy as they stand: `1e-6 * spinning_steps_kept_limit` must still give null and `1e-6 * (spinning_steps_kept_limit - 2)` must still give steps. The comparison of `steps.per_step` with the count also stays in `expect_steps`, so a wrong count in the returned steps still fails there.

@@ -29,11 +29,22 @@
   return H;
 }
 
+// The number of factors in a step of H: one fewer than the terms of its sum.
+std::size_t factors_per_step(const SpinningHamiltonian& H) {
+  const complex* terms[1 + 2 * rotor_harmonics_kept];
+  return H.sum_terms(terms) - 1;
+}
+
+// What spinning_steps gives for H from t1 to t2: null where the steps are not kept.
+const SpinningSteps* steps_of(const SpinningHamiltonian& H, IntervalSampler& sampler, double t1,
+                              double t2, double dt) {
+  return spinning_steps(H, factors_per_step(H), sampler, t1, t2, dt, tol);
+}
+
 // The steps cut here: dt long, the remainder last, sampled at their midpoints.
 void expect_steps(const SpinningSteps& steps, const SpinningHamiltonian& H, double t1, double t2,
                   double dt) {
-  const complex* terms[1 + 2 * rotor_harmonics_kept];
-  const std::size_t per_step = H.sum_terms(terms) - 1;
+  const std::size_t per_step = factors_per_step(H);
   ASSERT_EQ(steps.per_step, per_step);
   std::size_t k = 0;
   for (double t = t1, r = t2 - t1; std::fabs(r) >= tol; k++) {
@@ -76,14 +87,12 @@
   for (int pass = 0; pass < 2; pass++) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const complex* terms[1 + 2 * rotor_harmonics_kept];
-      const std::size_t per_step = c.H.sum_terms(terms) - 1;
-      const SpinningSteps* steps = spinning_steps(c.H, per_step, midpoints, c.t1, c.t2, dt, tol);
+      const SpinningSteps* steps = steps_of(c.H, midpoints, c.t1, c.t2, dt);
       ASSERT_NE(steps, nullptr);
       expect_steps(*steps, c.H, c.t1, c.t2, dt);
     }
     for (int k = 0; k < 40; k++)
-      ASSERT_NE(spinning_steps(A, 4, midpoints, 1e-3 * k, 1e-3 * k + 5e-6, dt, tol), nullptr);
+      ASSERT_NE(steps_of(A, midpoints, 1e-3 * k, 1e-3 * k + 5e-6, dt), nullptr);
   }
 }
 
@@ -91,11 +100,9 @@
   const RotorInfo info(2, 0.9553166181245084);
   const SpinningHamiltonian A = hamiltonian(info, 10000.0, 0.3, {1, 2});
   IntervalSampler midpoints, jittered(false, 1e-7);
-  EXPECT_EQ(spinning_steps(A, 4, jittered, 0.0, 1e-5, 1e-6, tol), nullptr);
-  EXPECT_EQ(spinning_steps(A, 4, midpoints, 0.0, 1e-6 * spinning_steps_kept_limit, 1e-6, tol),
-            nullptr);
-  EXPECT_NE(spinning_steps(A, 4, midpoints, 0.0, 1e-6 * (spinning_steps_kept_limit - 2), 1e-6, tol),
-            nullptr);
+  EXPECT_EQ(steps_of(A, jittered, 0.0, 1e-5, 1e-6), nullptr);
+  EXPECT_EQ(steps_of(A, midpoints, 0.0, 1e-6 * spinning_steps_kept_limit, 1e-6), nullptr);
+  EXPECT_NE(steps_of(A, midpoints, 0.0, 1e-6 * (spinning_steps_kept_limit - 2), 1e-6), nullptr);
 }
 
 }  // namespace spinning_steps_test
